The tests for broken crash recordings sweep only under Kill. A PowerLoss sweep rests on a recording in the same way, yet no case here shows that it refuses one that lost a state or whose operation does not end. There is also no check that the operation used here, left unbroken, has its three points and its end checked, so a sweep that never checks anything would satisfy the count of zero. Cover the four broken records under PowerLoss as well as Kill, and cover the unbroken operation under both. Existing test names should stay.

The parameterised test runs an operation in the recording's child, spoils the record after the first write, and expects the sweep to report one failure and check no point. The call to crashdisk::sweep passes crashdisk::Mode::Kill as a fixed value, so the broken records are tried in that mode alone. The header describes Recording as one run under Kill or PowerLoss, and it promises that an incomplete recording fails the test in either case. Half of that promise has no case here.

The gap matters because the two modes do not note the same files. Under Kill a state is the directory as it stands, while under PowerLoss it is every file as of its last sync and the entries as of the last directory sync. The sweeps that look for lost data after a power cut depend on that second kind of state. If a short PowerLoss recording were accepted, those sweeps would check fewer points and still pass.

The second weakness is in the assertion on checked. It expects 0, which is right for a broken record, but a sweep that never called its check function would satisfy it too. The message test guards the reason for the failure, not the ability to check points. I want the same operation, with nothing broken, to show that its three points and its end do reach the check function.

For that comparison to mean anything, both tests have to run the same operation. At present it sits inside the op lambda with the breakRecord call in the middle of it. I move the body into a function, writeStore, which takes the file name and something to call after the first write with the store's descriptor. The broken case passes a lambda that calls breakRecord with recordOfThisChild() and that descriptor, and the unbroken case passes a lambda that does nothing. The order of open, write, break, write, fsync and close is the same as before.

For the mode, the obvious choice is to combine the Broken values with the modes into a tuple parameter. That would change the name of every existing case, since the suffix would have to carry the mode, and each use of GetParam() would have to unpack the tuple. Instead I turn the test body into a member function of BrokenRecording that takes the mode, and let two short tests call it. FailsTheSweepBeforeItChecksAPoint keeps its name and its Kill sweep, and a second test runs the same parameters under PowerLoss.

One broken record needs care before it can run under PowerLoss. AStateIsCutShort limits the file size to the current size of the record plus 4 bytes, and relies on the next state being longer than that. Under Kill it is longer, because the store has already been created and its name has to be noted. Under PowerLoss the directory has not been synced since the store was created, so the state at point 2 probably holds no file at all.

The AStateCannotBeReadBack case overwrites a uint32_t called files at offset 0, so a state evidently starts with a four-byte file count. A state without files is then probably just that count. Suppose the record is 40 bytes long when the limit is set. With the present allowance the limit is 44, and a state of four bytes ends exactly at 44, so it is written whole and the expected failure at point 2 does not appear. With an allowance of 2 the limit is 42, and only half of the count fits.

So I lower the allowance to 2 bytes for both modes. Under Kill this still cuts the state, only earlier, and the message about point 2 still applies. SIGXFSZ remains ignored, so the write comes back short or fails and the child is not killed by the signal. The alternative is to create and sync the store and its folder before the sweep, but that would rest on more details of the PowerLoss model than a smaller limit does.

The other three records do not depend on which files a state holds. Replacing the record's descriptor with a read-only /dev/null makes any write to it fail. A file count of ~0U cannot be read back in either mode, and the operation still comes to 3 points, because writes and syncs are counted alike under both. The endless fsync loop passes the limit of 10000 points whatever each state contains. The expected messages can therefore serve both modes as they are.

The new WholeRecording test takes the mode as its parameter. Its check function puts the point number into stopped when the outcome is Stopped, and puts any other outcome into ends. For the unbroken operation the header gives the result: Stopped at points 1, 2 and 3, then one call with how the operation ended. That last outcome is Acknowledged, because writeStore returns true when both writes, the sync and the close succeed.

I compare stopped with the exact sequence 1, 2, 3 and do not just count four calls. A count would miss a point checked twice while another is skipped, which is the kind of loss these tests exist to catch. I leave the number passed with the final outcome unchecked, because the header does not state which number that call receives. I also do not assert file contents, since what each mode leaves in the directory is a separate matter from whether every point is checked.

Fail stays out of both tests. In that mode the header describes a count of the points followed by one run of the operation for each of them, not a recording whose states are read back. Spoiling the record would have no clear meaning there, and the expected messages speak of states at a point. For the names of the new cases I use crashdisk::nameOf, which already gives Kill and PowerLoss as plain words suitable for a test name.

The ASSERT macros in the shared member function return only from that function. Each of the two tests does nothing after the call, so a failed assertion still ends the test properly. The only new include is vector, for the two lists in the unbroken test. The comment on the shortened state has to change together with the limit, because it should now explain why even a state without files is cut.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -49,6 +50,18 @@
     return ::fstat(fd, &st) == 0 ? st.st_size : 0;
 }
 
+// The operation the sweeps here record, with three points: two writes of the store and its
+// sync. Calls afterFirst with the store's descriptor between the two writes.
+bool writeStore(const QByteArray& file, const std::function<void(int store)>& afterFirst)
+{
+    FileCalls& calls = fileCalls();
+    const int fd = calls.open(file.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    bool written = fd >= 0 && calls.write(fd, "a", 1) == 1;
+    afterFirst(fd);
+    written = written && calls.write(fd, "b", 1) == 1 && calls.fsync(fd) == 0;
+    return calls.close(fd) == 0 && written;
+}
+
 struct Broken {
     const char* name;
     // Breaks the record, in the child, after the first of the operation's three points (two
@@ -62,32 +75,64 @@
     *os << broken.name;
 }
 
-class BrokenRecording : public ::testing::TestWithParam<Broken> {};
+class BrokenRecording : public ::testing::TestWithParam<Broken> {
+protected:
+    // Sweeps the operation under mode while its record breaks: the sweep fails once, saying
+    // why, and checks no point.
+    void expectNoPointChecked(crashdisk::Mode mode);
+};
 
-TEST_P(BrokenRecording, FailsTheSweepBeforeItChecksAPoint)
+void BrokenRecording::expectNoPointChecked(crashdisk::Mode mode)
 {
     crashdisk::install();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray file = QFile::encodeName(dir.filePath(QStringLiteral("store")));
     const auto op = [&] {
-        FileCalls& calls = fileCalls();
-        const int fd = calls.open(file.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        bool written = fd >= 0 && calls.write(fd, "a", 1) == 1;
-        GetParam().breakRecord(recordOfThisChild(), fd);
-        written = written && calls.write(fd, "b", 1) == 1 && calls.fsync(fd) == 0;
-        return calls.close(fd) == 0 && written;
+        return writeStore(file, [](int store) { GetParam().breakRecord(recordOfThisChild(), store); });
     };
     int checked = 0;
     ::testing::TestPartResultArray failures;
     {
         const ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        crashdisk::sweep(dir.path(), crashdisk::Mode::Kill, [] {}, op, [&](crashdisk::Outcome, int) { ++checked; });
+        crashdisk::sweep(dir.path(), mode, [] {}, op, [&](crashdisk::Outcome, int) { ++checked; });
     }
     EXPECT_EQ(checked, 0);
     ASSERT_EQ(failures.size(), 1);
     EXPECT_THAT(failures.GetTestPartResult(0).message(), ::testing::HasSubstr(GetParam().failure));
+}
+
+TEST_P(BrokenRecording, FailsTheSweepBeforeItChecksAPoint)
+{
+    expectNoPointChecked(crashdisk::Mode::Kill);
+}
+
+TEST_P(BrokenRecording, FailsThePowerLossSweepBeforeItChecksAPoint)
+{
+    expectNoPointChecked(crashdisk::Mode::PowerLoss);
+}
+
+// The same operation with its record left alone: what the broken ones are measured against.
+class WholeRecording : public ::testing::TestWithParam<crashdisk::Mode> {};
+
+TEST_P(WholeRecording, HasEachPointCheckedAndThenTheEnd)
+{
+    crashdisk::install();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray file = QFile::encodeName(dir.filePath(QStringLiteral("store")));
+    const auto op = [&] { return writeStore(file, [](int) {}); };
+    std::vector<int> stopped;
+    std::vector<crashdisk::Outcome> ends;
+    crashdisk::sweep(dir.path(), GetParam(), [] {}, op, [&](crashdisk::Outcome outcome, int point) {
+        if (outcome == crashdisk::Outcome::Stopped)
+            stopped.push_back(point);
+        else
+            ends.push_back(outcome);
+    });
+    EXPECT_THAT(stopped, ::testing::ElementsAre(1, 2, 3));
+    EXPECT_THAT(ends, ::testing::ElementsAre(crashdisk::Outcome::Acknowledged));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,11 +144,12 @@
                    ::dup3(readOnly, record, O_CLOEXEC);
                },
                "the state at point 2 could not be written whole"},
-        // Only a few bytes of the next state fit under the child's file size limit.
+        // Only half of the next state's file count fits under the child's file size limit, so
+        // that a state without files (the store's entry not synced yet) is cut short too.
         Broken{"AStateIsCutShort",
                [](int record, int) {
                    ::signal(SIGXFSZ, SIG_IGN);
-                   const rlimit limit{rlim_t(sizeOf(record) + 4), RLIM_INFINITY};
+                   const rlimit limit{rlim_t(sizeOf(record) + 2), RLIM_INFINITY};
                    ::setrlimit(RLIMIT_FSIZE, &limit);
                },
                "the state at point 2 could not be written whole"},
@@ -122,5 +168,9 @@
                "more than 10000 points, the most a recording takes"}),
     [](const ::testing::TestParamInfo<Broken>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Modes, WholeRecording, ::testing::Values(crashdisk::Mode::Kill, crashdisk::Mode::PowerLoss),
+    [](const ::testing::TestParamInfo<crashdisk::Mode>& info) { return std::string(crashdisk::nameOf(info.param)); });
+
 }  // namespace crashdisk_test
 }  // namespace vnq::test
